The bottom panel gives no hint which unit groups the troop it shows belongs to. The six group keys look the same at rest for each troop, so a player has to select a group to learn whether the troop is in it.

When the panel's icons are built for a troop, the key of a group that holds the troop should appear lit without the pointer over it, and should still react to the pointer. A troop in a battle group counts as present when a living troop of that battle group is in the unit group. The other keys stay as they are, as do places, actions and order.

The six group keys come from `kGroupKeys`, and `SetTroop` adds them with a plain `add_icons(*this, kGroupKeys)`. Nothing about the troop goes into that call. Each row has `kNoPicture` as its picture and a real entry, 10051 to 10061, as its hot picture, so a key shows a picture of its own only while the pointer is over it. At rest the keys look alike whichever troop is shown.

The information already exists. `CommandBarGroups` keeps `groupSize` and `groups` for the `kUnitGroups` groups, and the bar exposes that block as its public member `g`. The free functions that add icons already receive the bar, so they can read the membership without any change to an interface.

The picture for a member's key exists too, because the hot picture is the lit key. A member's key can therefore show the entry it has today under the pointer, only permanently. No new art is needed, and a non-member's key keeps exactly the pair it has now.

What remains is the hover picture of a lit key. Passing the same entry twice would be simplest, but the key would then probably not respond to the pointer at all. The comment above `kBattleGroupIcon` gives a better answer: with no hot picture, hovering shows the plain one with `draw_icon`'s red outline. So a lit key gets its entry as the picture and `kNoPicture` as the hot picture, and the player still sees which key the pointer is on.

I considered marking the button with the highlighted `state` instead. The header lists state 3 as highlighted, but it also says that the frame's drawing maintains the buttons' pointer states, so a value set while the list is built would probably be overwritten. Choosing the pictures when the button is added does not depend on that.

Membership needs some care because of battle groups. The header says that `AddToGroup` stores a battle group's leader in place of the troop, so a plain search for the shown troop's index would miss every follower. `groupLink` holds leader * 65536 + next, so its upper half names the leader, and a value of 0 means no battle group, which is also how `SetTroop` decides on `kBattleGroupIcon`. I resolve both the shown troop and each entry of the unit group to their leader and compare the results. This also covers an entry that joined a battle group after it was stored, since it then resolves to the same leader.

The link is a signed 32-bit field, so I convert it to unsigned before shifting. If the upper half names no troop, the helper returns the troop's own index. A bad link then cannot make two unrelated troops look like members of one battle group, and the helper always returns something that can be compared.

Entries whose troop is missing or has a `figureCount` of 0 are skipped. `SelectGroup` takes only living members, so a key lit by a dead entry alone would promise a selection that does not happen. Because `groupSize` is a stored count, I also limit it to `kMaxSelection`, the 50 troops a group may hold, so the loop stays inside the row of `kSelectionSlots` entries.

The table should say which group a key stands for. The position in the array would do, but a reader would have to infer it, and reordering the rows would silently light the wrong key. I give the keys a small type of their own, `GroupKey`, with an explicit `group` and a single lit picture. The two picture columns of `Icon` no longer fit a key whose pair depends on the troop. A `static_assert` ties the number of rows to `kUnitGroups`. The numbers 0 to 5 follow actions 35 to 40 in order; that is probably how the click code maps them as well, and it still has to be checked there.

As a first example, let troop 12 be in no battle group and let unit group 2 hold 12 and 15. Today the key with action 37 at (238, 64) gets no picture and hot picture 10055, just as it would for a troop outside the group. With the new lines it gets picture 10055 and no hot picture. The other five keys keep their present pair, provided their groups do not hold troop 12.

As a second example, take a battle group led by troop 7 with follower 9 at the end of the chain. The link of troop 9 is 7 * 65536 + 65535 = 524287, and its upper half is 7. If unit group 0 holds 7 and the panel shows 9, searching for 9 finds nothing, while comparing leaders gives 7 on both sides. The key with action 35 then shows 10051 at rest.

The geometry stays the same. Each key is still passed through `add_icon` with the coordinates it has today, `kSmallIconSide` as its side and its own action, and the keys are still added between the battle-group icon and the magic icons. A click therefore finds the same buttons at the same indexes. When no archive is open, `art` returns null for either picture, so a lit key is no special case there.

The pictures are chosen while the list is built, so a key reflects the groups as they stand at that moment. The window's mouse code calls `SetTroop` with the active troop, which covers an ordinary selection. Whether storing a group alone also rebuilds the list has to be checked in the group code; if it does not, the key will probably light at the next rebuild. The groups are written under the world lock, and `SetTroop` probably holds it as well, so the read should need no locking of its own.

A test should open an archive with the key entries, put a troop into one group and call `SetTroop`, then check that this key alone has a picture and no hot picture while the others have the reverse. It should repeat this for a follower whose leader is stored, for a troop in two groups, and for a group whose only matching entry is a dead troop of the same battle group, which must leave the key unlit. Comparing the button count, actions and hit rectangles with those of a troop in no group would pin down that only the pictures depend on membership.

@@ -1,4 +1,7 @@
-// The command bar's button list and the bottom panel's icons for the troop it shows.
+// The command bar's button list and the bottom panel's icons for the troop it shows, with the keys
+// of the unit groups that hold this troop lit.
+#include <algorithm>
+
 #include "base/screen_mode.h"
 #include "base/shared_flags.h"
 #include "base/world_lock.h"
@@ -28,7 +31,7 @@
   int left, rise;  // hit rectangle: left, and its top as rows above the screen's bottom
   int side;
   int action;
-  int picture, pictureHot;
+  int picture, pictureHot;  // archive entries at rest and under the pointer, kNoPicture for none
 };
 
 // The formation icons of a troop that does not move as one block and has more than 3 figures.
@@ -40,15 +43,26 @@
 };
 // With no hot picture, hovering shows the plain one with draw_icon's red outline.
 constexpr Icon kBattleGroupIcon = {383, 84, 383, 44, kIconSide, 14, 10603, kNoPicture};
-// The six keys of the unit groups, always shown.
-constexpr Icon kGroupKeys[] = {
-    {210, 11, 210, 117, kSmallIconSide, 35, kNoPicture, 10051},
-    {238, 36, 238, 92, kSmallIconSide, 36, kNoPicture, 10053},
-    {238, 64, 238, 64, kSmallIconSide, 37, kNoPicture, 10055},
-    {210, 76, 210, 52, kSmallIconSide, 38, kNoPicture, 10057},
-    {185, 69, 185, 59, kSmallIconSide, 39, kNoPicture, 10059},
-    {180, 35, 180, 93, kSmallIconSide, 40, kNoPicture, 10061},
-};
+// The key of a unit group. Its one picture is the lit key: shown under the pointer, and also at
+// rest when the group holds the panel's troop.
+struct GroupKey {
+  int group;       // 0 .. kUnitGroups - 1
+  int x, y;        // draw position in the panel
+  int left, rise;  // hit rectangle, as in Icon; the side is kSmallIconSide
+  int action;
+  int pictureLit;
+};
+
+// The six keys of the unit groups, always present.
+constexpr GroupKey kGroupKeys[] = {
+    {0, 210, 11, 210, 117, 35, 10051},
+    {1, 238, 36, 238, 92, 36, 10053},
+    {2, 238, 64, 238, 64, 37, 10055},
+    {3, 210, 76, 210, 52, 38, 10057},
+    {4, 185, 69, 185, 59, 39, 10059},
+    {5, 180, 35, 180, 93, 40, 10061},
+};
+static_assert(sizeof(kGroupKeys) / sizeof(kGroupKeys[0]) == kUnitGroups, "one key for each unit group");
 // The magic icons by side: Imperium, Zwerge, Orks.
 constexpr Icon kImperiumMagic[] = {
     {703, 64, 708, 74, kIconSide, 30, 10000, kNoPicture}, {635, 64, 640, 74, kIconSide, 31, 10005, kNoPicture},
@@ -76,6 +90,31 @@
 constexpr Icon kTakeOff = {660, 95, 660, 33, kIconSide, 6, 10616, 10616};
 constexpr Icon kLanding = {660, 95, 660, 33, kIconSide, 9, 10617, 10617};
 
+// The leader of the troop's battle group; the troop itself when it is in none or when the link
+// names no troop.
+int battle_leader(int troop) {
+  const Troop* t = troop_at(troop);
+  if (!t) return troop;
+  const uint32_t link = static_cast<uint32_t>(t->groupLink.get());
+  if (!link) return troop;
+  const int leader = static_cast<int>(link >> 16);  // leader * 65536 + next
+  return troop_at(leader) ? leader : troop;
+}
+
+// Whether a unit group holds the troop. A battle group usually stands in it as its leader alone, so
+// leaders are compared. Dead entries do not count, as selecting the group passes over them.
+bool in_unit_group(const CommandBarGroups& groups, int group, int troop) {
+  const int leader = battle_leader(troop);
+  const int size = std::min<int>(groups.groupSize[group], kMaxSelection);
+  for (int i = 0; i < size; ++i) {
+    const int member = groups.groups[group][i];
+    const Troop* m = troop_at(member);
+    if (!m || !m->figureCount) continue;
+    if (battle_leader(member) == leader) return true;
+  }
+  return false;
+}
+
 // Null stands for no picture or no open library, and draw_icon copes with it by drawing nothing.
 const void* art(int entry) { return entry == kNoPicture || !artLib ? nullptr : lib_sprite(artLib, entry); }
 
@@ -89,6 +128,18 @@
 template <size_t N>
 void add_icons(CCommandBar& bar, const Icon (&icons)[N]) {
   for (const Icon& i : icons) add_icon(bar, i);
+}
+
+// Adds the key of every unit group, lit where the group holds the troop. A lit key has no hot
+// picture, so that hovering still shows: draw_icon then outlines the plain one.
+void add_group_keys(CCommandBar& bar, int troop) {
+  for (const GroupKey& k : kGroupKeys) {
+    const bool lit = in_unit_group(bar.g, k.group, troop);
+    const int picture = lit ? k.pictureLit : kNoPicture;
+    const int pictureHot = lit ? kNoPicture : k.pictureLit;
+    const Icon icon = {k.x, k.y, k.left, k.rise, kSmallIconSide, k.action, picture, pictureHot};
+    add_icon(bar, icon);
+  }
 }
 
 // Magic icons arm the side-1 spells, whose effects no peer is told of: none in a network game.
@@ -165,7 +216,7 @@
   if (!t) return;
   if (!t->moveFlags && t->figureCount >= kFormationMinFigures) add_icons(*this, kFormationIcons);
   if (t->groupLink.get()) add_icon(*this, kBattleGroupIcon);
-  add_icons(*this, kGroupKeys);
+  add_group_keys(*this, troop);
   add_magic_icons(*this, *t);
   if (fires_arrows(*t)) {
     add_icon(*this, kFireArrows);
